The interstitial's 30-second limit holds only while the screen that opened it stays on show. If the player moves on sooner, the timer ends with that screen and the advertisement stays up. It should close after its 30 seconds across menu screens and come down at once when a play starts. The timer should leave alone an interstitial opened for another placement.

Also, when the shell is still rebuilding its views as a screen's entry transition ends, the interstitial or a waiting link opens over a screen without contents. Both should wait until the contents are built.

`openAD` opens the interstitial and then runs a `Sequence` of a `DelayTime` of `kInterstitialSeconds` and a `CallFunc` that calls `ApplilinkConnect::closeInterstitial`. That sequence is an action of the layer, and a layer's actions end when it is replaced and cleaned up. The interstitial does not belong to the layer, because it is opened through `ApplilinkConnect`, which keeps its own record of what is open. The timer and the thing it should close therefore have different lifetimes, and that is the cause of the first problem.

Suppose the interstitial opens and the player goes to another menu screen after 12 seconds. Under the present code the sequence has counted 12 of its 30 seconds, goes away with the layer, and its `CallFunc` never runs. The advertisement stays until the player closes it. Under the new code the leaving screen records that 18 seconds are left, the entering screen starts a delay of 18 seconds, and the interstitial closes about 30 seconds after it opened.

The second problem is one of order. `isGameScene` returns early when `ViewContext::setGameViewFront` reports that the shell rebuilds its views, and `finishContext` then runs later. Nothing makes `onEnterTransitionDidFinish` wait for that. It goes straight on to the link check and to `openAD`, whether or not `initContext` has run.

This has two effects. The interstitial or a link can open while the screen has no contents. In addition, a screen that calls `setShowAdOnEnter(true)` from its `initContext` sets the flag too late: `openAD` has already seen `mShowAdOnEnter` as false and returned, and the flag stays set until the screen enters again. I have not confirmed which screens set the flag there, but the base class allows it.

For the timer, I considered closing the interstitial in `onExit`. That would be shorter, but it would cut the advertisement's time whenever the player moves quickly between menu screens, and the limit is meant to be 30 seconds. A timer outside any screen is another option, but this code runs its timed work as actions of the layer. I keep that approach and hand the remaining time from one screen to the next.

The remaining time comes from the action itself. `ActionInterval::getElapsed` gives the exact sum of the frame times, so `leave` finds the sequence by its tag, subtracts its elapsed time from `mRemaining` and stops it. I prefer this to comparing readings of `engine::Clock`, because frame time stands still while the director is stopped. The present delay behaves that way too, so a program in the background does not use up the limit.

The order of calls makes the handover safe. When the director replaces a scene, the old one gets `onExit` before its cleanup, and the new one gets `onEnter` after that. The action is therefore still there when `leave` looks for it, and `mRemaining` is up to date when `enter` reads it. In `onEnter` I resume the countdown after `LayerColor::onEnter`, when the node is running and its actions are stepped.

The player may close the advertisement early. `ApplilinkConnect::openPlacement` names the interstitial on show or is empty, so `enter` drops the remaining time unless that placement is still `kInterstitialPlacement`. The same check guards the end of the countdown. Today the `CallFunc` closes whatever interstitial is up at that moment, even one for another placement. With the check, an advertisement opened elsewhere under a different name stays.

A screen can have its own show-ad flag set while an interstitial handed on from the previous screen is still counting. `openAD` then opens it again, as it does now, and the full 30 seconds start over. `countOn` stops any action with the timer's tag before it starts a new one, so two countdowns never run on one screen.

A play needs separate treatment, because an advertisement over it hides what the player must react to. `isGameScene` already closes the banner for every new screen, so it is the right place to close the interstitial when `isGame` is true. `close` sets `mRemaining` to 0. If the old screen's action is still there when that screen leaves, the subtraction gives a value below 0, and `enter` treats anything not above 0 as nothing to do.

For the late contents I need to know which screen is still waiting for its `initContext`. One file-level record is enough, because the views-ready call always goes to the current screen and a newer screen replaces the wait of an older one. I set the record before calling `setGameViewFront`, and `finishContext` clears it. This also works if the shell were to report its views before that call returns, whereas setting the record afterwards would leave it set for good.

When the transition ends on a screen that is still waiting, `onEnterTransitionDidFinish` notes this and returns after giving back its hold. `finishContext` then builds the contents, releases its own hold and does the postponed work. It reads the note before `initContext`, because that function may start another screen and overwrite the record. `onExit` clears the note so that a screen that has left does not open an advertisement when its views arrive, and the destructor drops the record so that it never names a destroyed layer. The decision between link and interstitial moves unchanged into `showAfterEntry`, so both paths share it and a waiting link still takes precedence.

In the usual case nothing changes for a screen. Its contents are built inside `isGameScene`, so the record is already clear when the transition ends, and `showAfterEntry` runs at the same point as the present code. The holds on the lock category are taken and given back as before.

Tests should cover the handover first: open on one menu screen, replace it after 12 seconds, and check that the interstitial is still up shortly before 18 more seconds and closed shortly after. A second test lets the player close it before the change and opens another placement, which must survive. A third starts a play and expects `openPlacement` to be empty. For the late views, a test makes `setGameViewFront` return true, enters the scene, checks that nothing opened, and then reports the views; the interstitial should open after `initContext`, including when `initContext` sets the flag. The same setup with a waiting link should run the link once and open no interstitial.

@@ -3,8 +3,10 @@
  * that look it up. initWithInfo retains the screen's lock category and reaches finishContext
  * directly or, when the shell rebuilds its views, through ViewContext::sOnViewsReady;
  * finishContext runs initContext and gives the hold back. onEnter takes a second hold until the
- * transition has finished. Fades and the ad timer run as actions of the layer, whereas loading
- * changes and the back key are passed to the main thread.
+ * transition has finished. When the contents are built and the transition is over, a waiting link
+ * or the interstitial opens. Fades run as actions of the layer, and so does the ad timer, whose
+ * remaining time passes from the screen that leaves to the one that enters. Loading changes and
+ * the back key are passed to the main thread.
  */
 #include "Classes/ui/ContextLayer.h"
 
@@ -45,12 +47,104 @@
 namespace {
 constexpr float kInterstitialSeconds = 30.0f;
 const char* const kInterstitialPlacement = "ADL_TOP";
+// The tag of the action that counts the interstitial's time down on the screen on show.
+constexpr int kInterstitialTimerTag = 90030;
+
+// Closes the interstitial when its time is up. The interstitial stays up when the screen changes,
+// whereas an action ends with its screen, so the countdown is handed on: the screen that leaves
+// records the time still to go, and the screen that enters counts on from there. The time is the
+// sum of the frames' dts and stands still while the director is stopped.
+class InterstitialTimer {
+  public:
+    // Opens the interstitial and starts its full time on `screen`.
+    void open(engine::Node* screen) {
+        ApplilinkConnect::openInterstitial(kInterstitialPlacement);
+        mRemaining = kInterstitialSeconds;
+        countOn(screen);
+    }
+
+    // Takes the countdown off a screen that leaves. Must run before the screen's cleanup, which
+    // ends the action and with it the record of the time gone by.
+    void leave(engine::Node* screen) {
+        engine::Action* timer = screen->getActionByTag(kInterstitialTimerTag);
+        if (!timer) return;
+        // countOn gives the tag to a Sequence and to nothing else.
+        mRemaining -= static_cast<engine::Sequence*>(timer)->getElapsed();
+        screen->stopActionByTag(kInterstitialTimerTag);
+    }
+
+    // Goes on with the countdown on a screen that enters, unless the player has closed the
+    // interstitial in the meantime.
+    void enter(engine::Node* screen) {
+        if (isUp()) {
+            countOn(screen);
+        } else {
+            mRemaining = 0;
+        }
+    }
+
+    // Closes the interstitial if it is still the one opened here.
+    void close() {
+        if (isUp()) ApplilinkConnect::closeInterstitial();
+        mRemaining = 0;
+    }
+
+  private:
+    // Another placement on show was opened by someone else and is not ours to close.
+    bool isUp() const {
+        return mRemaining > 0 && ApplilinkConnect::openPlacement() == kInterstitialPlacement;
+    }
+
+    void countOn(engine::Node* screen) {
+        // A screen may open the interstitial again while it still counts for the previous one.
+        screen->stopActionByTag(kInterstitialTimerTag);
+        engine::Sequence* timer = engine::Sequence::create(engine::DelayTime::create(float(mRemaining)),
+                                                           engine::CallFunc::create([this] { close(); }));
+        timer->setTag(kInterstitialTimerTag);
+        screen->runAction(timer);
+    }
+
+    // Seconds to go when the present countdown started; not above 0 when there is nothing to close.
+    double mRemaining = 0;
+};
+
+InterstitialTimer sInterstitial;
+
+// The screen whose initContext is still to come. One record is enough: the views-ready call goes to
+// the current screen, so a newer screen takes the place of an older one that still waits.
+struct PendingContent {
+    const ContextLayer* screen = nullptr;
+    // Its entry transition has ended, so finishContext has to call showAfterEntry.
+    bool entered = false;
+};
+
+PendingContent sPendingContent;
+
+// What a screen opens by itself once its contents are built and its entry transition has ended.
+void showAfterEntry(ContextLayer* screen) {
+    // A link that came while the screens on show could not take it (a play, its result, the first
+    // start's tutorial) waited for the first screen that takes links: it opens now, in place of
+    // the interstitial, which would only cover what the link opens.
+    if (SchemeHelper::hasScheme() && SchemeHelper::sScreenTakesScheme()) {
+        // Cleared so that a later entry of this screen does not open the interstitial either.
+        screen->setShowAdOnEnter(false);
+        ddRunOnMainThread([] {
+            // Asked again because the link may have been taken, or the screen changed, before this
+            // posted work runs.
+            if (SchemeHelper::hasScheme() && SchemeHelper::sScreenTakesScheme()) SchemeHelper::sRunScheme();
+        });
+        return;
+    }
+    screen->openAD();
+}
 }  // namespace
 
 ContextLayer::~ContextLayer() {
     // The next screen is usually built before this one is destroyed, so the pointer may already
     // name the new one and must then be left alone.
     if (sContextLayer == this) sContextLayer = nullptr;
+    // The same holds for the screen that waits for its contents.
+    if (sPendingContent.screen == this) sPendingContent = PendingContent();
 }
 
 bool ContextLayer::init() {
@@ -137,6 +231,12 @@
 // still held. Code that has just made a screen therefore cannot count on its contents being there.
 void ContextLayer::isGameScene(bool isGame) {
     ApplilinkConnect::closeAdArea();
+    // A menu screen lets the interstitial run out its time, but a play must not start under it.
+    if (isGame) sInterstitial.close();
+    // Recorded before the shell is asked, so that finishContext finds the record and clears it
+    // however soon the views are reported.
+    sPendingContent = PendingContent();
+    sPendingContent.screen = this;
     if (ViewContext::setGameViewFront(isGame)) {
         // The shell rebuilds its views and calls back when they exist (ViewContext::onViewCreated).
         CommonLayer::resetStatic();
@@ -146,16 +246,23 @@
 }
 
 // Must run once for each initWithInfo: a second run would build the contents again and release a
-// hold it does not own.
+// hold it does not own. If the views came so late that the entry transition had already ended, the
+// link or the interstitial that onEnterTransitionDidFinish put off opens here.
 void ContextLayer::finishContext() {
+    // Read before initContext, which may start another screen and so overwrite the record.
+    const bool entered = sPendingContent.screen == this && sPendingContent.entered;
+    if (sPendingContent.screen == this) sPendingContent = PendingContent();
     initContext();
     engine::log("ContextLayer::initContext fin");
     LockManager::getInstance()->release(getMyJobCategoryName());
+    if (entered) showAfterEntry(this);
 }
 
 void ContextLayer::onEnter() {
     LayerColor::onEnter();
     mEnterTicks = engine::Clock::current().now();
+    // An interstitial opened on an earlier screen goes on counting here.
+    sInterstitial.enter(this);
     SmartBeatHelper::leaveBreadcrumb(getMyJobCategoryName());
     // Pairs with the release after the transition. Normally the holds go 1 at init, 0 after
     // finishContext, 1 here and 0 when the transition ends. If the views are still being rebuilt
@@ -166,24 +273,21 @@
 void ContextLayer::onEnterTransitionDidFinish() {
     LayerColor::onEnterTransitionDidFinish();
     LockManager::getInstance()->release(getMyJobCategoryName());
-    // A link that came while the screens on show could not take it (a play, its result, the first
-    // start's tutorial) waited for the first screen that takes links: it opens now, in place of
-    // the interstitial (whose closing timer would go with this screen).
-    if (SchemeHelper::hasScheme() && SchemeHelper::sScreenTakesScheme()) {
-        // Cleared so that a later entry of this screen does not open the interstitial either.
-        mShowAdOnEnter = false;
-        ddRunOnMainThread([] {
-            // Asked again because the link may have been taken, or the screen changed, before this
-            // posted work runs.
-            if (SchemeHelper::hasScheme() && SchemeHelper::sScreenTakesScheme()) SchemeHelper::sRunScheme();
-        });
+    if (sPendingContent.screen == this) {
+        // The shell is still rebuilding its views and the screen is empty. initContext may also
+        // set the show-ad flag, so finishContext does the rest after it.
+        sPendingContent.entered = true;
         return;
     }
-    openAD();
+    showAfterEntry(this);
 }
 
 void ContextLayer::onExit() {
     LayerColor::onExit();
+    // The next screen takes the rest of the interstitial's time over in its onEnter.
+    sInterstitial.leave(this);
+    // Views that arrive after the screen has gone must not make it open anything.
+    if (sPendingContent.screen == this) sPendingContent.entered = false;
     SystemInfo::closeKeyBoard();
     // A save write waits as an action of the screen on show; this screen's actions end with it.
     SimpleSave::getInstance()->flush();
@@ -244,14 +348,12 @@
     };
 }
 
-// Opens the interstitial at most once for each time mShowAdOnEnter is set. The closing timer is an
-// action of this layer and needs it to stay on show for the 30 s.
+// Opens the interstitial at most once for each time mShowAdOnEnter is set. The closing timer starts
+// on this layer and moves on with the screen on show, so this one may go before the 30 s are up.
 void ContextLayer::openAD() {
     if (!mShowAdOnEnter) return;
     mShowAdOnEnter = false;
-    ApplilinkConnect::openInterstitial(kInterstitialPlacement);
-    runAction(engine::Sequence::create(engine::DelayTime::create(kInterstitialSeconds),
-                                       engine::CallFunc::create([] { ApplilinkConnect::closeInterstitial(); })));
+    sInterstitial.open(this);
 }
 
 // Requests are counted, and only the first one, which creates the view, decides about transparent.
